In the MXP conversion, the shared framing routine takes a callback just so the record output can be flushed halfway through it. The listener conversion has nothing to flush and must pass an empty one. The choice of which failure to report sits inside that template too, although it depends on neither client's type, and the written-byte count is filled in elsewhere. Please restructure this so that each conversion shows its own steps in order and the failure ranking stands once, outside the template. Results, error precedence and what gets written must stay the same for callers.

Today `frame` does three jobs in one template. It runs the `RecipeFramer`, calls `finish`, and then turns the state of the reader, the client and the framer into a `ConversionResult`. The only reason for the `Finish` parameter is timing: `client.error()` must be read after the last write, and for the records that write happens in `buffer.flush()`. So `build_records` hands its flush in as a lambda, and `hand_over_lines` hands in `[] {}` because it has nothing to do at that point.

The cost is in reading and in changing the code. In `build_records` the most important step, the flush, is hidden in an argument, and the comment on `bytes_written` has to explain that the flush already happened inside `frame`. The order of read failure, write failure and count overflow is a policy of the whole conversion. Yet it sits in a template with two type parameters, so it is instantiated for each client and lambda, although nothing in it needs more than a few integers and the reader.

I want to cut at the flush. `frame` keeps what depends on the client's type: it runs the framer and copies `records`, `empty_titles`, `past_body_limit` and `lines_but_for_spacing`. An ordinary function, `conclude`, takes the result, the reader and the output's error as an `int`. It decides which failure is reported and adds `bytes_read` and `encoding`. Between the two, each routine does its own work in plain sight, and the empty lambda disappears together with the `Finish` parameter.

One alternative is to keep the callback and move only the error ranking out. That leaves the flush hidden and the listener still passing a function that does nothing, so it solves the smaller half. Another is to give both clients a common finishing method, but that needs changes to the client classes, and flushing is the business of the buffer that `build_records` owns. A plain sequence of calls needs neither, and it keeps every change to the code itself inside the anonymous namespace.

The count overflow needs some care, because only the framer knows about it and the framer now goes out of scope when `frame` returns. I let `frame` record it straight away as `EOVERFLOW` with `FailedFile::kInput`. `conclude` then overwrites both fields when the reader failed, or otherwise when the output failed, and leaves them alone when neither did. That gives the same precedence as the present `if` chain, where the overflow is the last branch. `conclude` must always set `error` and `failed_file` together, so that an overflow's `kInput` never remains beside a write error.

Take an input whose read fails with `EIO` after two complete records, on a sink that also refuses the final flush with `ENOSPC`. At present `finish()` flushes, the first branch sees the reader's error, and the result is `EIO` with `kInput`. With the new lines `frame` returns with `error` 0, the flush yields `ENOSPC`, and `conclude` takes its first branch: again `EIO` with `kInput`. If the read succeeds and only the flush fails, both versions give `ENOSPC` with `kOutput`. The records count is 2 in both cases, since it comes from `framer.run()`, before the flush.

In `build_records` I pass the return value of `buffer.flush()` directly. `OutputBuffer::flush` is declared to return the buffer's `error()`, and `RecordBuilder::error()` returns that same value, so this is what `client.error()` gave after the callback. The flush stays unconditional, so records finished before a failed read are still written. `bytes_written` is still read after it. For the listener, `lines.error()` holds whatever `recipe_ended` last returned, and `bytes_written` keeps its default of 0, because that path never touches a sink.

The comments have to follow the code. The overview at the top describes `frame` as calling a finish step and gathering everything, which would be false. The remark that each conversion is a function of its own, to keep only one set of buffers on the stack, currently stands above `frame`, but it really explains `[[gnu::noinline]]` on the two routines. I move it there. Stack use should not grow, since the same objects are alive while the framer runs, and the framer is no longer needed once the flush begins.

Since callers go through `convert_mxp` and its signature is unchanged, existing tests should cover most of this. What a test should pin down is the precedence: a read failure together with a failing last write must report the input, a failing last write alone must report the output, and a read failure alone must leave the earlier records in the sink with `bytes_written` matching its size. A listener that returns an errno value from `recipe_ended` should yield that value with `kOutput`. The overflow needs more than `INT32_MAX` recipes, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Converts one input by choosing the inner loop, building a TextReader on it, and passing the
  * reader to exactly one of two routines: hand_over_lines when a listener is given, build_records
- * otherwise. Both go through frame. frame runs a RecipeFramer over the reader for that routine's
- * client, then calls the routine's finish step. It then gathers the counts, the error and which
- * file it concerns into one ConversionResult.
+ * otherwise. Both take the same steps. frame runs a RecipeFramer over the reader for the routine's
+ * client and returns the counts. The routine then settles its output: build_records flushes its
+ * buffer, hand_over_lines has nothing left to write. Last, conclude adds what the reader tells,
+ * and the error and which file it concerns.
  */
 #include "convert/convert_mxp.h"
 
@@ -19,44 +20,50 @@
 namespace mirtabel {
 namespace {
 
-// Frames the input for `client`, has `finish` write out what is left, and tells how that went.
-// Each client's conversion is a function of its own, so that the stack holds only the buffers of
-// the one that runs.
-template <class Client, class Finish>
-ConversionResult frame(TextReader& reader, Client& client, const ConversionOptions& options,
-                       Finish finish) noexcept {
+// Completes the `result` that frame returned, once the output is settled; `output_error` is 0, or
+// the errno value with which writing failed. A read failure is reported before a write failure,
+// and a count overflow, which frame has set already, only when neither failed; the counts are
+// filled in whatever happened.
+void conclude(ConversionResult& result, const TextReader& reader, int output_error) noexcept {
+  if (reader.error() != 0) {
+    result.error = reader.error();
+    result.failed_file = FailedFile::kInput;
+  } else if (output_error != 0) {
+    result.error = output_error;
+    result.failed_file = FailedFile::kOutput;
+  }
+  result.bytes_read = reader.bytes_read();
+  result.encoding = reader.encoding_choice();
+}
+
+// Frames the input for `client` and returns what the two counted. The only failure it sets is a
+// count overflow; the others are known once the output is settled, and are left to conclude.
+template <class Client>
+ConversionResult frame(TextReader& reader, Client& client,
+                       const ConversionOptions& options) noexcept {
   RecipeFramer<Client> framer(reader, client, options);
   ConversionResult result;
   result.records = framer.run();
-  finish();
-  // A read failure is reported before a write failure, and a count overflow only when neither
-  // failed; the counts below are filled in whatever happened.
-  if (reader.error() != 0) {
-    result.error = reader.error();
-    result.failed_file = FailedFile::kInput;
-  } else if (client.error() != 0) {
-    result.error = client.error();
-    result.failed_file = FailedFile::kOutput;
-  } else if (framer.count_overflowed()) {
+  if (framer.count_overflowed()) {
     result.error = EOVERFLOW;
     result.failed_file = FailedFile::kInput;
   }
-  result.bytes_read = reader.bytes_read();
-  result.encoding = reader.encoding_choice();
   result.empty_titles = framer.empty_titles();
   result.past_body_limit = client.past_body_limit();
   result.lines_but_for_spacing = framer.lines_but_for_spacing();
   return result;
 }
 
+// Each client's conversion is a function of its own, never inlined, so that the stack holds only
+// the buffers of the one that runs.
 [[gnu::noinline]] ConversionResult build_records(TextReader& reader, ByteSink& output,
                                                  const ConversionOptions& options) noexcept {
   OutputBuffer buffer(output, options.write_at, options.output_capacity);
   RecordBuilder builder(buffer, options.observer);
-  // The records written before a failed read stay written.
-  ConversionResult result = frame(reader, builder, options, [&buffer] { buffer.flush(); });
-  // Read after frame's flush, so it counts everything written, including what a failed read left
-  // written.
+  ConversionResult result = frame(reader, builder, options);
+  // Flushed after a failed read too: the records finished before it stay written, and the bytes
+  // counted below include them.
+  conclude(result, reader, buffer.flush());
   result.bytes_written = buffer.bytes_written();
   return result;
 }
@@ -64,7 +71,9 @@
 [[gnu::noinline]] ConversionResult hand_over_lines(TextReader& reader, RecipeListener& listener,
                                                    const ConversionOptions& options) noexcept {
   RecipeLines lines(listener);
-  return frame(reader, lines, options, [] {});
+  ConversionResult result = frame(reader, lines, options);
+  conclude(result, reader, lines.error());
+  return result;
 }
 
 }  // namespace
